The helpers behind the Message-ID field are harder to check than the small grammar they implement. The ranges for letters and digits are written out twice. The rule that a dot must stand between two runs of characters is handled by an index that looks one character ahead in the validity check, and by a clean-up step after the loop when a host name is turned into a domain. Please rewrite these helpers so that each character class is stated once and the dot rule can be read directly. Accepted and rejected IDs, and the generated domains, must stay exactly as they are today.

The helpers for the Message-ID field do two jobs. One group decides whether a text is a valid dot-atom or a bracketed literal, and `domain_of` turns an arbitrary host name into something that can stand as a dot-atom. Both jobs rest on the same few rules, namely which characters are allowed and where a dot may stand. At present these rules are spread over the loops, so a reader has to simulate each loop to see that the two groups agree.

The clearest repetition is the test for ASCII letters and digits. `is_atext` spells out the three ranges, and `domain_of` spells out the same three ranges again before it adds the hyphen and the dot. A named `is_alnum` holds the ranges once. I don't use `std::isalnum` for this, because its answer depends on the locale and it needs a cast for negative `char` values. Both would be new concerns in a place where plain range comparisons already give the right answer.

`is_atext` also carries a guard that has nothing to do with the grammar. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL character would be found, and the `c != '\0'` test exists to prevent that. If the punctuation is a `std::string_view`, its length stops before the terminator and `find` cannot match a NUL. The guard then has no purpose. That was the only use of `std::strchr` among these helpers, and nothing else in the source calls a C string function, so `<cstring>` gives way to `<algorithm>`, which `std::all_of` needs.

The dot rule in `is_dot_atom_text` is correct today, but its safety is indirect. The loop reads `text[i + 1]` after a dot, and this stays in range only because an earlier line has refused a text that ends in a dot. The comment has to explain that dependency, and anyone who reorders the checks can break it. The grammar itself says something simpler: the text is a sequence of non-empty atoms separated by single dots. I want the function to say the same, by cutting the text at each dot and refusing an atom that is empty or holds a character outside atext.

Take `a..b` as an example. Under the present lines, index 0 is an ordinary character, index 1 is a dot, the look-ahead finds another dot at index 2, and the result is false. Under the new lines the first cut gives the atom `a` and leaves `.b`. The next cut gives an empty atom, and the result is again false. For `a.b` the atoms are `a` and `b`, no dot remains after the second one, and the result is true in both versions. The empty text, `.a` and `a.` all produce an empty atom, so the separate tests on the front and the back are no longer needed.

The bracketed form gets the same treatment. The loop in `is_literal` lists what it refuses, with the numeric bounds 33 and 126 and three excluded characters. I turn that into a positive test, `is_dtext`, which sits beside `is_atext`, so that the character classes are together. The inversion has to be exact: a character passes when it is at least 33, at most 126, and none of `[`, `]` and the backslash. An empty pair of brackets passes today because the loop body never runs, and it keeps passing because `std::all_of` is true for an empty range. I leave that case alone, since tightening it would change which IDs are accepted.

In `domain_of` the problem is that a dot is written before the code knows whether anything follows it. For `..a..b.` the two leading dots are skipped because the result is still empty, `a` is kept, one dot is kept, the next is skipped, `b` is kept, and the final dot is kept as well. The result is `a.b.` until the `while` loop after it trims the last character. The new version only remembers that a dot was read, and it writes the dot when the next kept character arrives. The same input gives `a.b` directly, so there is nothing to trim.

Dropped characters between dots need a closer look, because the remembered dot must survive them. With `a.!.b`, the present code keeps `a` and one dot, drops the exclamation mark, then drops the second dot because the result already ends in one, and arrives at `a.b`. In the new code the exclamation mark is skipped without touching the flag, the second dot sets a flag that is already set, and `b` brings exactly one dot with it. A name made only of dots or other dropped characters still gives an empty string.

I considered letting `domain_of` and `is_dot_atom_text` share one routine that splits a text at its dots. They want different things from an empty part, though: the check must refuse it and the cleaner must ignore it. The cleaner also finds out that a label is empty only after it has dropped characters from it. A shared splitter would need a callback or a list of parts, which is more machinery than these short loops justify.

The outcome matters to two kinds of callers. The header code refuses a Message-ID given by the user when `valid_message_id` says no, and the command line builds an ID from the host name and the sender. Neither should notice anything, because the signatures stay and the accepted texts are the same. Tests should pin down the inputs where the two ways of writing the rules could drift apart: `a..b`, a leading and a trailing dot on either side of the `@`, an embedded NUL, an empty pair of brackets, and host names such as `..a..b.` and `a.!.b`.

@@ -1,49 +1,56 @@
 // The Message-ID field.
 #include "message/message_id.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
+// ASCII letters and digits, whatever the locale.
+bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // atext of RFC 5322 3.2.3.
 bool is_atext(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+  constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+  return is_alnum(c) || kMarks.find(c) != std::string_view::npos;
 }
 
-// Dots may only separate atext runs: "a.b" passes, while ".a", "a." and "a..b" fail. Reading
-// text[i + 1] after a dot stays in range because the last character is already known not to be a
-// dot.
+// dtext of RFC 5322 3.4.1, without the obsolete forms.
+bool is_dtext(char c) { return c >= 33 && c <= 126 && c != '[' && c != ']' && c != '\\'; }
+
+// Atoms of atext with single dots between them: "a.b" passes, while ".a", "a." and "a..b" each
+// hold an empty atom and fail.
 bool is_dot_atom_text(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' ? text[i + 1] == '.' : !is_atext(text[i])) return false;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view atom = text.substr(0, dot);
+    if (atom.empty() || !std::all_of(atom.begin(), atom.end(), is_atext)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 // "[" dtext "]": printable ASCII but "[", "]" and "\".
 bool is_literal(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  for (char c : text.substr(1, text.size() - 2)) {
-    if (c < 33 || c > 126 || c == '[' || c == ']' || c == '\\') return false;
-  }
-  return true;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), is_dtext);
 }
 
 // The labels of a host name as a dot-atom: other characters dropped, empty
 // labels with them.
 std::string domain_of(std::string_view name) {
   std::string domain;
+  bool dot_read = false;  // a dot was read since the last kept character
   for (char c : name) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
-    // A dot is kept only after a kept non-dot character, so "..a..b." becomes "a.b" once the
-    // trailing dot is trimmed below.
-    if (!keep || (c == '.' && (domain.empty() || domain.back() == '.'))) continue;
+    if (c == '.') dot_read = true;
+    if (!is_alnum(c) && c != '-') continue;
+    // A dot is written only between two kept characters, so "..a..b." becomes "a.b".
+    if (dot_read && !domain.empty()) domain += '.';
     domain += c;
+    dot_read = false;
   }
-  while (!domain.empty() && domain.back() == '.') domain.pop_back();
   return domain;
 }
 
